The sample target can only be started with a pid, so its events are always created with the library's default access and in the session's namespace. Nobody can use it to try a target that a group may set on POSIX, one with its own security descriptor on Windows, or one in the global namespace. Let it accept `--global`, `--mode` with an octal FIFO mode and `--sddl` with a descriptor, ahead of the optional pid. A malformed command line should still print the usage, updated for these options, and return 1. Starting it with a pid or no argument must work as before.

The sample passes its only argument to `dedive_target_create` as the instance text, with a null pointer for the options. Any command line with `argc > 2` prints the usage and returns 1. The library lets a target choose who else may set its events and which namespace holds them, but the sample has no way to ask for either. Anyone who wants to see how a sender from another account or session behaves has to write a target first.

The cause lies entirely in `main`: the options argument is fixed at `nullptr`, and the function called has no scope parameter. The header already declares `dedive_target_create_in`, which takes a `dedive_scope` as well as the same options structure. One call to it can therefore serve every combination, and I don't need two creation branches. With `DEDIVE_SCOPE_SESSION` and zeroed options it should do what the present call does, because the header describes the session scope as the place where dedive(1) looks and zero-initialised options as the default access.

I collect the command line in a small `arguments` structure whose defaults are exactly that case: no instance text, session scope, empty options. A function fills it in and says whether the usage was met. `main` keeps its single usage branch, which still comes before any signal handling or event creation. Parsing inside `main` would need several exits that print the same usage text.

Options are recognised by their exact names, and the first argument that is none of them is taken as the instance text. I considered rejecting anything else that starts with a dash, but today a single argument of any form goes to the library as it stands, and there is no need to take that away. The cost is that a mistyped `--globl` on its own still names a target, though the line that prints the event names probably makes that obvious. The three option names themselves stop being usable as instance texts, which seems a fair price in a program whose usage asks for a pid.

The mode needs some care. `std::strtoul` with base 8 would accept leading spaces and a sign, so I require the first character to be an octal digit, the parse to reach the end of the text, and the value to be at most 0777. That also covers an empty text and an overflowing number, since the latter comes back as the largest `unsigned long`. I do not check which bits are allowed. The header says that only write bits may go beyond the owner, so a mode such as 0640 should come back from the library as an error, and the existing branch then prints its text and returns 2. A mode of 0 keeps its documented meaning of 0600.

Take `dedive-target --mode 0620 worker-1`. Under the present lines `argc` is 4, so it prints the usage and returns 1. Under the new lines `posix_mode` becomes 0620, the instance text is `worker-1` and the scope stays the session's, so on POSIX the group may set the FIFOs. With `--mode 0680` the conversion stops at the 8, and the usage is printed with status 1, as it also is when `--mode` is the last argument.

Plain starts do not change. `dedive-target 1234` leaves the option loop at its first argument, stores `1234` and finds nothing after it. With no arguments the instance text stays null, which selects the bare names. Two plain arguments still give the usage. I compare with `next >= argc` rather than equality, so that even an `argc` of 0 keeps being accepted.

Each option is accepted on every platform. The header says that `windows_sddl` is ignored on POSIX, that `posix_mode` is ignored on Windows, and that the scope changes nothing on POSIX, so conditional compilation here would only make the usage differ between systems. The comment at the top of the program has to describe the options. It should also say that a target in the global namespace is reached through `dedive_send_in`, because dedive(1) looks only in its own session.

A test should pin down the usage status for a missing value, for a bad octal digit and for a second plain argument. On POSIX it can also start a target with `--mode 0620` and check the permission bits of both FIFOs, and check that a start with only a pid still gives 0600. A Windows check of `--global` has to allow for `DEDIVE_ERROR_NO_PRIVILEGE`, because creating events there needs a privilege that an ordinary account probably lacks.

@@ -1,12 +1,18 @@
 // A sample target process, on the target library: it creates its kill event and interrupt
 // event, reports each interrupt, and ends when its kill event is set or it is asked to stop.
 //
-//   dedive-target [pid]
+//   dedive-target [--global] [--mode octal] [--sddl text] [pid]
+//
+// --mode gives the FIFOs' mode on POSIX (0620 lets the group set them), --sddl the events'
+// security descriptor on Windows; each is ignored on the other. --global makes the events in
+// the global namespace on Windows, where dedive_send_in reaches them and dedive(1) does not.
 
 #include <dedive/target.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -25,11 +31,54 @@
   std::signal(signal_number, request_stop);
 }
 
+// What the command line asks for; by default the bare names, as the library makes them.
+struct arguments {
+  const char* instance_text = nullptr;
+  dedive_scope scope = DEDIVE_SCOPE_SESSION;
+  dedive_target_options options = {};
+};
+
+// Reads the options, then at most one instance text: the first argument that is no option,
+// whatever it looks like. False if the command line does not fit the usage.
+bool parse_arguments(int argc, char* argv[], arguments* parsed) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--global") == 0) {
+      parsed->scope = DEDIVE_SCOPE_GLOBAL;
+    } else if (std::strcmp(argv[next], "--mode") == 0) {
+      if (++next == argc) {
+        return false;
+      }
+      // strtoul alone would take leading spaces and a sign. The library judges the bits.
+      const char* text = argv[next];
+      char* end = nullptr;
+      const unsigned long mode = std::strtoul(text, &end, 8);
+      if (*text < '0' || *text > '7' || *end != '\0' || mode > 0777) {
+        return false;
+      }
+      parsed->options.posix_mode = static_cast<unsigned int>(mode);
+    } else if (std::strcmp(argv[next], "--sddl") == 0) {
+      if (++next == argc) {
+        return false;
+      }
+      parsed->options.windows_sddl = argv[next];
+    } else {
+      break;
+    }
+  }
+  if (next < argc) {
+    parsed->instance_text = argv[next++];
+  }
+  return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 2) {
-    std::fputs("Usage: dedive-target [pid]\n", stderr);
+  arguments parsed;
+  if (!parse_arguments(argc, argv, &parsed)) {
+    std::fputs("Usage: dedive-target [--global] [--mode octal] [--sddl text] [pid]\n",
+               stderr);
     return 1;
   }
   // Asked to stop by other means, it still removes its events on the way out. A stop
@@ -46,8 +95,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   dedive_target* target = nullptr;
-  const dedive_error created =
-      dedive_target_create(argc == 2 ? argv[1] : nullptr, nullptr, &target, nullptr);
+  const dedive_error created = dedive_target_create_in(parsed.instance_text, parsed.scope,
+                                                       &parsed.options, &target, nullptr);
   if (created != DEDIVE_OK) {
     std::fprintf(stderr, "dedive-target: %s\n", dedive_error_text(created));
     return 2;
